Looking up a pipe by a negative number currently finds the first pipe whose length label has no number, so unrelated sizes and lengths can be returned for a pipe that does not exist. A negative number should find no pipe, with or without a pipe number index in force.

A label without a number is represented by -1, and both lookup paths treat that -1 as if it were a real pipe number. The CPipeNumberIndex constructor calls try_emplace with whatever PipeNumberOf and KitPipeNumberOf return, so the first unnumbered label in the system claims the key -1. The walk in FindPipeOwner compares KitPipeNumberOf(q) with n directly, and its own comment admits that n = -1 needs the style test to avoid false matches. Even with that test, an AHU kit whose outgoing pipe has no number still matches -1.

Take a system whose first node is labelled "(1)3.0m" and whose second is labelled "3.0m". The second label has no bracket, so its number is -1. Today the index stores the second node under -1, and a lookup of -1 returns it as the owner. With the new lines that node gets no entry and the lookup gives nullptr, while a lookup of 1 still returns the first node. For a kit whose outgoing pipe label is empty, the walk with bWithKitPipes set currently returns the kit for -1 and sets bKitPipe to true. Afterwards it returns nullptr and bKitPipe stays false.

I reject negative numbers at the top of FindPipeOwner, before the choice between index and walk, so both paths agree. The guard alone would cover lookups made through that function, but CPipeNumberIndex::Find is public and would still answer -1 from its maps, so the constructor should not store such entries either. Changing PipeNumberOf to return something other than -1 would only move the problem to another value. Once n cannot be negative, the style test in the walk is redundant, because KitPipeNumberOf gives -1 for every other style. I drop that test together with the sentence that explains it.

The boundary is below zero, so a label that really gives 0 remains findable. A node with an unnumbered kit pipe but a numbered pipe of its own must still be indexed under its own number, which is why the two numbers are checked separately. The composition already skips a number when FindPipeTexts returns false, so a failed lookup is a normal result there. A test should look up -1 with and without a live index, in a system that holds an unnumbered node and an unnumbered kit pipe, and also confirm that positive numbers resolve to the same owners on both paths.

@@ -77,15 +77,18 @@
 // the nodes finds it.
 CEquipmentMap* FindPipeOwner(CUnitSystem* pSystem, int n, bool bWithKitPipes, bool& bKitPipe) {
   bKitPipe = false;
+  // A label without a number counts as -1, so a negative n would match the first such label
+  // instead of a pipe.
+  if (n < 0) return nullptr;
   if (const CPipeNumberIndex* pIndex = CPipeNumberIndex::For(pSystem))
     return pIndex->Find(n, bWithKitPipes, bKitPipe);
   for (int i = 0; i < pSystem->GetEquipmentMapCount(); ++i) {
     CEquipmentMap* q = pSystem->GetEquipmentMap(i);
     if (q == nullptr) continue;
     // The kit pipe is tested before the node's own pipe, so it wins when both carry the same
-    // number; the index fills its map in the same order. The style test matters for n = -1,
-    // because KitPipeNumberOf returns -1 for every other style and would match.
-    if (bWithKitPipes && q->m_nStyle == 5 && KitPipeNumberOf(q) == n) {
+    // number; the index fills its map in the same order. KitPipeNumberOf returns -1 for every
+    // style but 5, which never equals n here.
+    if (bWithKitPipes && KitPipeNumberOf(q) == n) {
       bKitPipe = true;
       return q;
     }
@@ -227,10 +230,12 @@
     CEquipmentMap* q = pSystem->GetEquipmentMap(i);
     if (q == nullptr) continue;
     // try_emplace keeps the first entry for a number, so duplicates resolve to the earliest node,
-    // and to its kit pipe before its own. Labels without a number all share the key -1. The index
-    // is a snapshot: a label changed later is not seen.
-    if (q->m_nStyle == 5) m_withKits.try_emplace(KitPipeNumberOf(q), Owner{q, true});
+    // and to its kit pipe before its own. A label without a number gives -1 and gets no entry, so
+    // a negative number finds nothing. The index is a snapshot: a label changed later is not seen.
+    const int nKit = KitPipeNumberOf(q);
+    if (nKit >= 0) m_withKits.try_emplace(nKit, Owner{q, true});
     const int n = PipeNumberOf(q->m_strLabelLength);
+    if (n < 0) continue;
     m_withKits.try_emplace(n, Owner{q, false});
     m_own.try_emplace(n, q);
   }
